The SharedImage tests can pass without showing what they claim. When a texture cannot be read back, the helper returns zeros, and zero is exactly what the checks for "nothing has arrived yet" expect. Most pixel checks look at one byte only, so a transfer that moves just the start of a buffer goes unnoticed. The test about preserved GL state ignores whether the cache operation succeeded or moved anything. A failed read should fail the test where it happens, these checks should cover the whole image, and the state test should prove that pixels travelled both ways.

The weakest point is OnGpu. It sizes a std::vector for the pixels, which makes every byte zero, and then calls glReadPixels. If the framebuffer is incomplete, glReadPixels raises an error and writes nothing, so the caller receives zeros. Zero is also a legitimate answer in these tests, because a fresh graphics buffer is zeroed. A read that never took place and a texture that nobody has touched therefore look the same.

Two checks are exposed to this directly. One expects 0 before the cache operation, after the CPU has written 255 everywhere. The other expects 0 in the second buffer's texture after an unrelated buffer has been filled with 200. Both say that something did not arrive, so a failed read satisfies them. The GLTest fixture does look for a pending GL error in TearDown, but that is late, does not name the place, and probably depends on nothing else having consumed the error first.

The second weakness is coverage. The checks index the result with [0], so they compare the red byte of the first pixel and ignore the rest. Take the 32 by 4 RGBA buffer filled with 20, and suppose the transfer carries only the first row. OnGpu returns 20 for the first 128 bytes and something older for the other 384. The present comparison of element 0 with 20 succeeds, although three quarters of the image are wrong. A comparison over the whole image fails at pixel 32.

The third weakness is in LeavesTheStateItFinds. It calls CleanCache twice and discards both results. CleanCache returns 0 on failure, and a call that refuses early naturally leaves the active texture, the bindings and the alignments alone. The comparison with the earlier state would hold in that case, yet it would say nothing about a transfer that has to change those values and put them back.

For OnGpu I want two things. The first is an expectation that the framebuffer is complete, which reports the failure at its source. The second is a starting value that no test expects: 0xA5, or 165, differs from 0, 10, 20, 50 and 255, which are the values that the GPU checks look for. If the read fails, the check for 0 now sees 165 and fails. Checking glGetError inside the helper is an alternative, but it would consume errors that the fixture's own check is there to find, so I prefer the sentinel.

For coverage I add two helpers that return testing::AssertionResult, one for the GPU side and one for the CPU side. Writing the loop out at each call would repeat it many times, and an ASSERT inside a void helper would lose the messages that the present checks stream, such as "the first buffer has lost the texture". With EXPECT_TRUE around an AssertionResult those messages stay, and the failure also says which pixel or byte is wrong and what it holds.

Alpha needs care on the GPU side. The first test runs the same checks for GL_RGBA and for two GL_RGB layouts, and OnGpu always reads four bytes a pixel. A format without alpha reads back as 255 in the fourth byte whatever the buffer contains. Before the cache operation, an untouched RGBA pixel is 0, 0, 0, 0 while an untouched RGB pixel is 0, 0, 0, 255. Comparing all four bytes with 0 would wrongly fail the RGB cases, so GpuHas compares red, green and blue. The loop that expects 255 in every byte after the cache operation stays as it is, and it includes alpha.

The CPU side has no such complication. CpuHas walks the bytes of the handle's size, the same range that Fill writes and that the loop over the red pattern already compares. Its callers expect one value in all bytes. After white is painted, an RGBA pixel is four times 255. After a fill with 30 on a buffer whose textures are gone, all bytes must still be 30.

In the state test, Fill replaces the bare CleanCache calls, because it writes known bytes and expects a result of 1. The first Fill puts 70 into the buffer and the operation carries it to the texture. Then NoteColorAttachment turns the direction around: by its contract, a cache operation from then on moves pixels from the GPU to the CPU. The second Fill writes 90, and the operation has to overwrite it with the 70 that the GPU holds.

Expecting 70 in the whole buffer at the end therefore proves both transfers at once. If the first had not happened, the GPU would hold 0 and the buffer would end at 0. If the second had not happened, the buffer would still hold 90. I deliberately avoid OnGpu here, since it finishes by binding framebuffer 0, and that would disturb the very state that the second comparison examines.

In SurvivesAnyOrderOfEndings I also want to know that the third buffer keeps its 200. It has no texture, but it may lie at the address of the first one. If stale bookkeeping for the first buffer led the cache operation to write into it, the present lines would not notice, because they look only at the other texture. Checking the CPU bytes right after Fill closes that side. The later check for 50 in the second buffer's texture then covers the full 32 by 4 pixels.

The main thing to confirm when running this is that every texture read through OnGpu is framebuffer-complete, including the 5-6-5 one. The present expectations of 255, 20 and 50 already need successful reads, so this is probably so. Only the tests become stricter: no library code is involved, and each existing expectation is either kept or widened from one byte to the whole image.

@@ -144,11 +144,41 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    // A failed glReadPixels writes nothing, and zero is what an untouched buffer holds, so the
+    // bytes start out as a value that no test expects.
+    constexpr unsigned char kUnread = 0xA5;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), kUnread);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return pixels;
+}
+
+// Whether red, green and blue of every pixel are `value` as the GPU has them.
+testing::AssertionResult GpuHas(GLuint texture, int width, int height, unsigned char value) {
+    const std::vector<unsigned char> pixels = OnGpu(texture, width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Alpha is passed over: a format without it reads as 255 whatever the buffer holds.
+        if (i % 4 == 3 || pixels[i] == value) continue;
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel " << i / 4 << " is " << int{pixels[i]}
+               << " on the GPU, not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the buffer is `value` as the CPU sees it.
+testing::AssertionResult CpuHas(const android::sp<android::GraphicBuffer>& buffer,
+                                unsigned char value) {
+    const int size = buffer->getNativeBuffer()->handle->size;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char byte = Pixels(buffer)[i];
+        if (byte == value) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{byte} << " in memory, not " << int{value};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Red, or white.
@@ -188,16 +218,16 @@
         ASSERT_TRUE(texture.Init(buffer->getNativeBuffer(), c.glFormat, c.glType, 33, 5));
         const auto* handle = buffer->getNativeBuffer()->handle;
         std::fill_n(Pixels(buffer), handle->size, static_cast<unsigned char>(255));
-        // The CPU's 255s must not reach the GPU yet: the first byte still reads 0.
-        EXPECT_EQ(OnGpu(texture.name(), 33, 5)[0], 0) << "not before the cache operation";
+        // The CPU's 255s must not reach the GPU yet: every pixel is still black.
+        EXPECT_TRUE(GpuHas(texture.name(), 33, 5, 0)) << "not before the cache operation";
         ASSERT_EQ(CleanCache(gTestLog, buffer.get()), 1);
         // After the cache operation every byte read back is 255, including for 5-6-5, where all
         // bits set read as white.
         for (const unsigned char byte : OnGpu(texture.name(), 33, 5)) ASSERT_EQ(byte, 255);
 
         Paint(texture.name(), 0.0F);
-        // The GPU's red has not reached memory yet, so the CPU still sees its own 255.
-        EXPECT_EQ(Pixels(buffer)[0], 255) << "not before the cache operation";
+        // The GPU's red has not reached memory yet, so the CPU still sees its own 255s.
+        EXPECT_TRUE(CpuHas(buffer, 255)) << "not before the cache operation";
         ASSERT_EQ(CleanCache(gTestLog, buffer.get()), 1);
         for (std::size_t i = 0; i < static_cast<std::size_t>(handle->size); ++i) {
             // The red pattern repeats every c.red.size() bytes across the whole buffer.
@@ -231,13 +261,17 @@
         return values;
     };
     const std::vector<GLint> before = state();
-    CleanCache(gTestLog, buffer.get());
+    // A refused operation would leave the state alone as well; Fill expects success.
+    Fill(buffer, 70);
     EXPECT_EQ(state(), before);
     // Once the shared texture is noted as a colour attachment, the cache operation must still
     // leave the same state.
     platform::NoteColorAttachment(shared.name());
-    CleanCache(gTestLog, buffer.get());
+    // The operation now goes from the GPU to the CPU, so the 90 gives way to the GPU's 70.
+    Fill(buffer, 90);
     EXPECT_EQ(state(), before);
+    // The 70 is back only if the first operation uploaded it and the second one fetched it.
+    EXPECT_TRUE(CpuHas(buffer, 70)) << "both operations moved the pixels";
     // Unit 0 is made active again for whatever runs next in this context.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -261,10 +295,12 @@
     // A new buffer may take the old one's place in memory; it has no texture.
     const auto third = Buffer(32, 4, 1);
     Fill(third, 200);
+    // Nothing left over from the first buffer may write into the third.
+    EXPECT_TRUE(CpuHas(third, 200));
     // Memory that may reuse the old address must not reach a texture built over another buffer.
-    EXPECT_EQ(OnGpu(b->name(), 32, 4)[0], 0);
+    EXPECT_TRUE(GpuHas(b->name(), 32, 4, 0));
     Fill(second, 50);
-    EXPECT_EQ(OnGpu(b->name(), 32, 4)[0], 50);
+    EXPECT_TRUE(GpuHas(b->name(), 32, 4, 50));
 }
 
 EGLImageKHR Image(ANativeWindowBuffer* buffer, EGLenum target = EGL_NATIVE_BUFFER_ANDROID) {
@@ -292,25 +328,25 @@
     BindImage(textures[0], images[1]);
     Fill(second, 20);
     Fill(first, 10);
-    EXPECT_EQ(OnGpu(textures[0], 32, 4)[0], 20) << "the first buffer has lost the texture";
+    EXPECT_TRUE(GpuHas(textures[0], 32, 4, 20)) << "the first buffer has lost the texture";
 
     // Two textures of one buffer: what is drawn through one shows in the other.
     BindImage(textures[0], images[0]);
     // images[0] and images[2] both wrap the first buffer, so the two textures share its memory.
     BindImage(textures[1], images[2]);
     // The 10 comes from the earlier Fill of the first buffer.
-    EXPECT_EQ(OnGpu(textures[1], 32, 4)[0], 10) << "the buffer's present content";
+    EXPECT_TRUE(GpuHas(textures[1], 32, 4, 10)) << "the buffer's present content";
     Paint(textures[1], 1.0F);
     EXPECT_EQ(CleanCache(gTestLog, first.get()), 1);
-    EXPECT_EQ(Pixels(first)[0], 255);
+    EXPECT_TRUE(CpuHas(first, 255));
     // White drawn through textures[1] appears both in memory and through textures[0].
-    EXPECT_EQ(OnGpu(textures[0], 32, 4)[0], 255);
+    EXPECT_TRUE(GpuHas(textures[0], 32, 4, 255));
 
     // Textures that went before their images.
     glDeleteTextures(2, textures.data());
     // With the textures gone, CPU writes and cache operations on the buffer must still work.
     Fill(first, 30);
-    EXPECT_EQ(Pixels(first)[0], 30);
+    EXPECT_TRUE(CpuHas(first, 30));
     EXPECT_FALSE(glIsTexture(textures[0]));
     for (EGLImageKHR image : images) {
         EXPECT_TRUE(platform::ContextExtensions().eglDestroyImageKHR(g_eglDisplay, image));
